The coil window remembers the face and size of its log's font between runs, but not the style. A user who chooses bold, italic, underline or strikeout in the font dialog gets the chosen face back in the next coil window, but without those effects, and has to set them again each time.

The four effects should come back with the rest of the font. A missing or damaged entry should leave the effect as the window has it. Settings files of users who never change the style should gain no new entries. Restoring the style must not mark the log as modified.

Apart from the window's position, the coil window's settings go through two calls: `settingsTable().read(ini)` in `ReadParams` and `settingsTable().write(ini)` in `WriteParams`. The table's last entry is `EditorFontCharset`, after which `settingsTable` returns, and no entry in the table concerns bold, italic, underline or strikeout. The font dialog, however, returns a `QFont` with its effects, and `ResultsLog` treats style and effects as part of the log's default format. So the user can make a choice that the window honours while it is open and that `WriteParams` then drops.

The user sees this as a font that is only half remembered. Suppose the log is set to bold and the window writes its settings. Today nothing about bold reaches the file, so the next window's log keeps the weight it was constructed with, which is probably regular. With the new code, `writeFontStyle` asks the file for `EditorFontBold` with the design font's value as the default, gets false, sees that the log has true, and writes the entry. The next `ReadParams` finds `now` false and `stored` true, calls `setBold(true)` and gives the font to the log.

The obvious alternative is four more `table.boolean` entries beside the charset. That is shorter, but the table writes each of its entries on every `WriteParams`, so every existing settings file would gain four lines although the user never touched the style. I prefer that a missing entry means the design style, and that an entry appears only when the file would otherwise give the wrong answer. The table has no means for such a condition, so I keep the style in a pair of functions next to it and leave a comment in `settingsTable` that says where the style went.

The condition in `writeFontStyle` compares the log with what the file already says, and not simply with the design font. This matters when a user goes back to regular. If the file holds a true `EditorFontBold` and the log is no longer bold, `readBool` gives true, the log gives false, and false is written. Had I skipped everything that equals the design font, the old bold entry would survive and return on the next start. The same comparison covers several coil windows that save to one file one after another, because the later one corrects whatever the earlier one left.

On the reading side, the default passed to `readBool` is the effect the log has at that moment. `IniFile` returns the default for a missing entry and for text that is not a number, so a damaged line changes nothing, which is the rule the table's own entries follow. The writing side uses `designFont()` as its default instead. The two agree for a fresh window as long as `ResultsLog` starts out with its design font. That is probably so, but I still have to check it in the constructor.

I call the `QFont` setter only when the stored value differs from the present one. `QFont::bold()` is true for more weights than `Bold` alone, and `setBold(true)` on a demi-bold font would move it to `Bold`. Likewise `italic()` is true for an oblique font, which `setItalic(true)` would turn into an italic one. With the check, an entry that merely repeats the present state leaves the font exactly as it was. All four effects are collected in one `QFont`, so `setLogFont` runs at most once for the style, and not at all when nothing changed.

The position of the calls matters. `setLogFont` sets the modified flag when the font changes, so the style has to be read before `RichEdit1->setModified(false)`; otherwise a fresh window with a bold font would ask about unsaved changes on closing. It also belongs after the table has been read, so that the effects are put on the font whose face and size are already restored. In `WriteParams` the style has to be written before `ini.save()`, since the writes before that change only the text in memory.

The text colour stays out of this. The font dialog returns it too, but `ResultsLog` states that the colour is not part of the settings, and nothing here changes that. The weight itself is not stored either, only whether the font is bold, so a demi-bold log font comes back as plain bold in the next window.

A test should set bold and underline on one window's log, write, read into a second window, and expect those two effects on, the other two off, and the log unmodified. A second test should then switch bold off, write again and expect a regular weight after reading. A third should write from an untouched window into a new file and expect no style entry in it. A fourth should put a word in place of the number for `EditorFontItalic` and expect the log's italic state to stay as it was.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The coil window's entries in the settings file: position, winding type,
-// selected tab and the log's font.
+// selected tab and the log's font with its style.
 
 #include "coil/window/InductanceTab.h"
 #include "coil/window/Kontura.h"
@@ -17,6 +17,52 @@
 
 // Font sizes outside this range come from a damaged file and are ignored.
 constexpr int MaxFontSize = 1000;
+
+// The effects of the log's font, each with its key in the settings file.
+struct FontStyleEntry
+{
+    QString key;
+    bool (QFont::*isSet)() const;
+    void (QFont::*set)(bool);
+};
+
+const FontStyleEntry fontStyleEntries[] = {
+    {QStringLiteral("EditorFontBold"), &QFont::bold, &QFont::setBold},
+    {QStringLiteral("EditorFontItalic"), &QFont::italic, &QFont::setItalic},
+    {QStringLiteral("EditorFontUnderline"), &QFont::underline, &QFont::setUnderline},
+    {QStringLiteral("EditorFontStrikeOut"), &QFont::strikeOut, &QFont::setStrikeOut},
+};
+
+// A missing or damaged entry leaves its effect as the log has it.
+void readFontStyle(const settings::IniFile &ini, coil::ResultsLog *log)
+{
+    QFont font = log->logFont();
+    bool changed = false;
+    for (const FontStyleEntry &entry : fontStyleEntries) {
+        const bool now = (font.*entry.isSet)();
+        const bool stored = ini.readBool(settings::SettingsSection, entry.key, now);
+        // Setting bold again would turn a demi-bold font into a bold one.
+        if (stored == now)
+            continue;
+        (font.*entry.set)(stored);
+        changed = true;
+    }
+    if (changed)
+        log->setLogFont(font);
+}
+
+// A missing entry stands for the design font's style, so an entry is written
+// only where the file would otherwise give another style than the log's.
+void writeFontStyle(settings::IniFile &ini, const coil::ResultsLog *log)
+{
+    const QFont font = log->logFont();
+    const QFont design = coil::ResultsLog::designFont();
+    for (const FontStyleEntry &entry : fontStyleEntries) {
+        const bool now = (font.*entry.isSet)();
+        if (ini.readBool(settings::SettingsSection, entry.key, (design.*entry.isSet)()) != now)
+            ini.writeBool(settings::SettingsSection, entry.key, now);
+    }
+}
 
 } // namespace
 
@@ -53,6 +99,8 @@
                    }});
     table.integer(SettingsSection, QStringLiteral("EditorFontCharset"),
                   {[log] { return log->logCharset(); }, [log](int charset) { log->setLogCharset(charset); }});
+    // The font's style is not in the table, which writes its entries every
+    // time: see writeFontStyle().
     return table;
 }
 
@@ -67,6 +115,7 @@
         ui::stepAsideFrom(this, {coilWindows.cbegin(), coilWindows.cend()});
     }
     settingsTable().read(ini);
+    readFontStyle(ini, RichEdit1);
     // Applying the font is no edit of the log.
     RichEdit1->setModified(false);
 }
@@ -76,5 +125,6 @@
     settings::IniFile ini(m_settingsPath);
     ui::writeWindowPosition(this, ini, positionKeys);
     settingsTable().write(ini);
+    writeFontStyle(ini, RichEdit1);
     ini.save();
 }
